The mystery piece's reveal is only tested with the piece in the middle of the well, so a drawing mistake beside a wall, on the top row or on the floor would go unnoticed. Test the reveal in the four corners too, and check that it disturbs nothing else on the screen.

Busy is the one well picture defined here, and its `@` is the fourth character of the second row. With `top` at 17, the special piece always lands at x 4, y 18, which is columns 34 and 35 of screen row 20. That position suits the effects, but it touches neither a wall nor the floor and says nothing about the borders. A reveal that drew at a fixed spot, or that wrote one character too many, could go unnoticed there. In a corner, the same mistake would land on a wall or in the wrong cell.

I add four small wells, one for each corner of the playing cells, and a test that reveals each of the five kinds in each of them. A second `@` in Busy is no alternative, because `Prepare` keeps a single landing cell, and moving the existing one would change what the other tests exercise. The wells have blocks beside the landing cell, so the neighbouring cell has something visible to damage.

For the check, I take a `Capture` before the reveal, overwrite the two screen entries of the piece's cell with the new look, and pass the result to `ExpectSameOutcome`. This covers the new glyph and colours and also requires every other screen cell, the well and the score to stay as they were. The position comes from `WellScreenColumn` and `WellScreenRow`. The screen vector is filled row by row from row 1, column 1, so both coordinates are reduced by one to form the index. For the top left corner, x 1 and y 0 give column 28 of row 2, which is index 107. For the bottom right corner, x 10 and y 22 give column 46 of row 24, which is index 1885.

The order of calls matters. `StateGiving` advances the generator past the matching draw, so its result has to go back through `SetRandomState` immediately before `RevealMystery`. Music can stay off, because this test is about the picture and the fixture already mutes it. The glyph bytes need the cast to `unsigned char` before the shift, because a code page 437 character above 127 may be negative as a plain `char`.

@@ -8,6 +8,10 @@
 // A well where every kind of special piece has something to do.
 const WellPicture Busy = {
     17, {"...a......", "..b@.c....", "..dd.e....", "..........", "...f......", "aaa.aaaaaa"}};
+
+// Wells whose landing cell is a corner of the playing cells, with blocks beside it.
+const std::vector<WellPicture> Corners = {
+    {0, {"@ab......."}}, {0, {".......ba@"}}, {22, {"@ab......."}}, {22, {".......ba@"}}};
 
 // The first generator state from which RandomBelow(5) gives kind.
 std::uint32_t StateGiving(int kind)
@@ -105,6 +109,31 @@
     }
 }
 
+// Beside the walls, on the top row and on the floor, the new look changes the two screen columns
+// of the piece's cell and nothing else.
+TEST_F(SpecialTest, MysteryPieceShowsItsNewLookInTheCorners)
+{
+    for (const WellPicture& corner : Corners) {
+        for (int kind = 0; kind < 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "row " << corner.top << " \"" << corner.rows[0]
+                                            << "\", kind " << Bomb + kind);
+            Prepare(corner, MysteryPiece);
+            Outcome expected = Capture();
+            // Capture stores the screen row by row, starting with column 1 of row 1.
+            const auto first = static_cast<std::size_t>(
+                (WellScreenRow(CurrentPiece.y) - 1) * ScreenWidth + WellScreenColumn(CurrentPiece.x) - 1);
+            const int attribute = SpecialStyleForeground[kind] | SpecialStyleBackground[kind] << 4;
+            for (std::size_t half = 0; half < 2; ++half) {
+                expected.screen[first + half] =
+                    static_cast<unsigned char>(SpecialStyleGlyph[kind][half]) << 8 | attribute;
+            }
+            SetRandomState(StateGiving(kind));
+            RevealMystery();
+            ExpectSameOutcome(Capture(), expected);
+        }
+    }
+}
+
 // Lands on the same well twice, first as the kind itself and then as a mystery piece seeded to
 // become it. Music stays off from SetUp, so the calls can be compared in order.
 TEST_F(SpecialTest, MysteryPieceActsAsTheKindItBecomes)
